The upload window can misreport the upload it is showing. When the window is used for a second upload, the button still reads "OK" although a click aborts the transfer, and the byte count and progress bar keep the previous upload's values. If the upload fails after the connection is made, the status still reads "接続中..." or "接続終了". An empty file leaves the bar running as a busy indicator. Each upload should start with a fresh button, count and bar, a failure after connecting should be shown as a failed upload, and a successful upload should end with a full bar.

The window keeps its state in four widgets: lblStatus, lblProgress, ProgressBar1 and btnAbort. The constructor gives them their first values, and Upload and the work handlers change them later. The faults come from values that are set once and never put back, and from exits of Upload that set no status at all.

The button is the clearest case. The constructor creates it with the caption "中止(&A)", and the destructor of TLeave changes the caption to "OK" however Upload ends. Upload enables the button at its start but does not restore the caption. From the second upload on, the button therefore reads "OK" while a transfer runs. A user who takes that as a way to dismiss the window stops the upload instead.

Reusing the form is clearly intended. The header describes Upload as a call that shows the modeless window and runs the whole upload before returning, and Upload refuses a second call only while uploading_ is set. A second call after the first has returned is legitimate, so it has to begin from a clean window.

The byte count and the bar have the same problem. Take a first upload of 5000 bytes and then one of 8000. After the first, lblProgress reads "5000 Byte完了" and the bar stands at 5000 of 5000. Today the second upload shows both values throughout the connection step. When the transfer begins, setRange(0, 8000) keeps the value 5000, because it lies inside the new range, so the bar is more than half full before a byte has been sent. With a smaller second file Qt resets the bar by itself, so that part of the fault depends on the file sizes.

With the reset in place, the second upload starts with "0 Byte完了", a bar at 0 of 1024 and the caption "中止(&A)". When the transfer begins, the range becomes 0 to 8000 with the value still 0, and the first work report moves the bar from there. These starting values are the ones the constructor uses, so a first and a second upload look alike.

I want one definition of those starting values rather than a second copy in Upload, since two copies could drift apart. New private methods or members would need the class declaration to change, and nothing here requires that. Small functions in the unnamed namespace that take the widgets by reference are enough. The constructor and Upload share the one that clears the progress. A second one sets the caption from what a click does, and TLeave uses it too.

The order inside the reset is deliberate. QProgressBar ignores a value outside its current range, so I set the range before the value as a matter of habit, although 0 lies inside every range used here. I also do the reset before show(), together with the "接続中..." status and the enabling of the button. That way the window cannot appear, even briefly, with what the last upload left behind.

The second fault is the status after a failure. Upload catches an error from Connect and sets "接続失敗", but an error from ChangeDir or Put simply leaves the function. Suppose the login succeeds and the server rejects the folder with 550. ChangeDir throws, the button turns to "OK", and lblStatus still says "接続中...", as though the window were still trying. The same happens if Put fails before the transfer begins, for instance because the local file cannot be opened.

A failure during the transfer is misleading in another way. The client reports WorkEnd also when a transfer breaks off, and IdFTP1WorkEnd sets "接続終了" in either case. That handler has no argument that tells it how the transfer ended, so it is the wrong place to decide. Upload does know, because Put either returns or throws. I therefore leave the handler's text alone, have Upload replace it when an error passes through, and state this in a comment on the handler.

The failed connection needs care. Its exception is deliberately swallowed, and the folder change that follows then fails for want of a connection. If every later error set the new status, "接続失敗" would be overwritten by something less precise. A local flag that records whether Connect succeeded keeps the two apart: the upload failure text appears only after a successful connection. In every case the exception is rethrown unchanged, so whoever calls Upload gets the same error as today. A user's abort after connecting also surfaces as an error from these steps, so it gets the failure text as well, but btnAbortClick hides the window in that case.

The third fault concerns an empty file. For a size of 0, IdFTP1WorkBegin calls setRange(0, 0), which QProgressBar treats as a request for a busy indicator. Nothing sets another range afterwards, so the bar keeps moving after the upload is over and the button says "OK". Using at least 1 as the maximum avoids that mode. For every size above 0 the computed maximum is already at least 1, including sizes that progressShift_ scales down, so their ranges do not change.

That alone would leave a successfully uploaded empty file with an empty bar, at 0 of 1, since there are no bytes to move it. Filling the bar in IdFTP1WorkBegin or IdFTP1WorkEnd would be wrong, because the server may still refuse the file. I set the value to the maximum in Upload after Put returns, the first point at which success is certain. For an ordinary file the last work report has probably brought the bar there already, so the call changes nothing.

I leave the log list alone. It is a record of the exchange with the server, and after a failed attempt the earlier rows can still be useful during a retry. The count, the bar and the caption describe only the present moment, so old values there are simply wrong. I also keep "接続終了" as the status after success.

A test can find the widgets by their object names and run two uploads through one form against a local server, the second file larger than the first. During the second connection step it should see "中止(&A)", "0 Byte完了" and a bar value of 0, and "OK" after the return. Further cases should cover a rejected folder, a refusal after the transfer and a failed connection that keeps "接続失敗", each with the exception still reaching the caller. An empty file should end with a maximum of 1 and a value of 1.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -20,6 +21,32 @@
 // the list draws a row's whole text each time it paints, so a server that floods the connection
 // with long replies would keep the window busy for many seconds.
 constexpr qsizetype MaxLogRowLength = 1024;
+
+// The end of the progress bar's range while the size of the file is not known yet.
+constexpr int IdleProgressMax = 1024;
+
+// What a click on the window's one button does.
+enum class TButtonUse {
+    StopUpload,  // an upload runs, or none has run yet
+    CloseWindow, // the upload is over, well or not
+};
+
+void ShowButtonUse(QPushButton& button, TButtonUse use) {
+    button.setText(use == TButtonUse::StopUpload ? QStringLiteral("中止(&A)")
+                                                 : QStringLiteral("OK"));
+}
+
+QString ProgressText(std::int64_t bytes) {
+    return QStringLiteral("%1 Byte完了").arg(bytes);
+}
+
+// Puts the byte count and the bar to where they stand before an upload has sent anything.
+void ShowNoProgress(QLabel& count, QProgressBar& bar) {
+    count.setText(ProgressText(0));
+    // The range comes first: the bar ignores a value outside the range it has.
+    bar.setRange(0, IdleProgressMax);
+    bar.setValue(0);
+}
 
 } // namespace
 
@@ -32,16 +59,16 @@
 
     lblStatus = new QLabel(QStringLiteral("停止中"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblProgress = new QLabel(QStringLiteral("0 Byte完了"), this);
+    lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 1024);
-    ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    btnAbort = new QPushButton(QStringLiteral("中止(&A)"), this);
+    ShowNoProgress(*lblProgress, *ProgressBar1);
+    btnAbort = new QPushButton(this);
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
+    ShowButtonUse(*btnAbort, TButtonUse::StopUpload);
     lbFtpLog = new QListWidget(this);
     lbFtpLog->setObjectName(QStringLiteral("lbFtpLog"));
     lbFtpLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -81,6 +108,12 @@
         throw std::logic_error(
             Cp932FromUtf8("このウィンドウではすでにアップロードを実行しています"));
     Options = options;
+    // The window may have served an upload before: what that one left in it goes before the
+    // window shows again.
+    lblStatus->setText(QStringLiteral("接続中..."));
+    ShowNoProgress(*lblProgress, *ProgressBar1);
+    ShowButtonUse(*btnAbort, TButtonUse::StopUpload);
+    btnAbort->setEnabled(true);
     CentreOnOwner();
     show();
 
@@ -91,25 +124,34 @@
     settings.Passive = Options.FtpPassive;
     settings.Port = Options.FtpPort;
 
-    btnAbort->setEnabled(true);
-    lblStatus->setText(QStringLiteral("接続中..."));
     uploading_ = true;
     struct TLeave {
         TFtpForm& form;
         ~TLeave() {
-            form.btnAbort->setText(QStringLiteral("OK"));
+            ShowButtonUse(*form.btnAbort, TButtonUse::CloseWindow);
             form.uploading_ = false;
         }
     } leave{*this};
 
+    bool connected = false;
     try {
         IdFTP1->Connect();
+        connected = true;
     } catch (const std::exception&) {
         // Not shown: the folder change that follows fails for want of a connection.
         lblStatus->setText(QStringLiteral("接続失敗"));
     }
-    IdFTP1->ChangeDir(Options.FtpTargetDir.str());
-    IdFTP1->Put(fileName, Options.FtpTargetFile.str());
+    try {
+        IdFTP1->ChangeDir(Options.FtpTargetDir.str());
+        IdFTP1->Put(fileName, Options.FtpTargetFile.str());
+    } catch (...) {
+        // Without a connection the status already names the step that failed.
+        if (connected)
+            lblStatus->setText(QStringLiteral("アップロード失敗"));
+        throw;
+    }
+    // Only now is the file known to be stored. An empty one has moved the bar nowhere.
+    ProgressBar1->setValue(ProgressBar1->maximum());
     return true;
 }
 
@@ -130,15 +172,19 @@
     progressShift_ = 0;
     while ((workCountMax >> progressShift_) > INT_MAX)
         ++progressShift_;
-    ProgressBar1->setRange(0, ProgressValue(workCountMax));
+    // At least one step, also for an empty file: a range from 0 to 0 turns the bar into a busy
+    // indicator, which would go on moving after the upload is over.
+    ProgressBar1->setRange(0, std::max(1, ProgressValue(workCountMax)));
 }
 
 void TFtpForm::IdFTP1Work(std::int64_t workCount) {
-    lblProgress->setText(QStringLiteral("%1 Byte完了").arg(workCount));
+    lblProgress->setText(ProgressText(workCount));
     ProgressBar1->setValue(ProgressValue(workCount));
 }
 
 void TFtpForm::IdFTP1WorkEnd() {
+    // Also reported when the transfer breaks off; Upload then puts the failure in place of this
+    // text, as it does when the server refuses the file after the last byte.
     lblStatus->setText(QStringLiteral("接続終了"));
 }
 
